The layout tests say little about the left half of the first level. The worked example checks the box of its shorter member, and the full-map test compares box position with the anchor for the first right member alone. Boxes misaligned elsewhere would go unnoticed. We want horizontal placement checked for every first-level member on both sides, and the longer left member pinned in the worked example.

The left half is the harder side to place, because a left box has to end at a fixed distance from the anchor, so its x depends on its own width. A right box simply starts at that distance. The worked left example ends with one sum for member A: group origin 90, box x 50 and width 60 give 200, which is 300 - 100. The full-map test then compares only right.front() with engine.center.x + 100. Its last lines look at the left half for a colour, but never for a position.

One box cannot show that widths are handled correctly. Suppose the layout gave each left box the x that suits A. B, whose box is 90 wide, would then sit at x 50 and end at 90 + 50 + 90 = 230, which is 30 points too close to the root, and the present checks would still pass. With B pinned at x 20, the correct sum is 90 + 20 + 90 = 200, the same edge as A, and the faulty x of 50 fails. I also pin B's connector from (210, 52) to (110, 63), so the box edge at 20 + 90 = 110 meets the connector's end. The vertical values for B, a box top of 39 and a height of 48, should equal those of the right-hand placement of the same two leaves, since only the sign of the horizontal unit probably differs between the sides.

For the full map I prefer a relation to listed rectangles. Eleven members with measured captions would need a long table that says little about the rule. The rule is short: each connector starts at the anchor's x, ends 100 points from it on the member's side, and the box edge facing the root lies at that same x. A signed distance covers both sides, with +100 selecting the box's left edge and -100 its right edge. One helper, expectHalfFacesAnchor, therefore serves both groups, and it also checks that isLeft agrees with the sign. The existing check on the first right box is the first step of that loop, so nothing it verified is lost.

Exact comparison is reasonable here. The worked example already compares these coordinates exactly, and the fixed measurer advances each ASCII character by half the point size, which gives whole points for the bold 18-point captions. I leave vertical positions out of the shared helper, because odd heights lose a point to halving in this engine and such a check would describe rounding instead of alignment.

An empty group would let the loop pass without checking anything. The full-map test reads left.front() and right.front() and probably asserts the member count earlier, so I add no second count check. A trace with the member's index tells which node is out of line when a comparison fails. The layout engine itself does not change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(a.nodeNameInfo.nameBoxFrame.x, 50);
     // The box ends exactly 100 points left of the anchor.
     EXPECT_EQ(90 + a.nodeNameInfo.nameBoxFrame.x + a.nodeNameInfo.nameBoxFrame.width, 300 - 100);
+
+    // The wider box grows away from the root: it ends where A's does.
+    const LineService& b = half.member(1);
+    EXPECT_EQ(b.line->startPoint, (ui::Point{210, 52}));
+    EXPECT_EQ(b.line->endPoint, (ui::Point{110, 63}));
+    EXPECT_TRUE(b.isLeft);
+    expectRect(b.nodeNameInfo.nameBoxFrame, {20, 39, 90, 48});
+}
+
+// Every connector of a first-level half runs from the anchor's x to `reach` points beside it
+// (negative on the left), where the box edge that faces the root lies.
+void expectHalfFacesAnchor(const LinesService& group, double anchorX, double reach) {
+    for (size_t i = 0; i < group.lineServices->size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineService& member = *(*group.lineServices)[i];
+        const ui::Rect& box = member.nodeNameInfo.nameBoxFrame;
+        const double facingEdge = reach < 0 ? box.x + box.width : box.x;
+        EXPECT_EQ(member.isLeft, reach < 0);
+        EXPECT_EQ(group.frame.x + member.line->startPoint.x, anchorX);
+        EXPECT_EQ(group.frame.x + member.line->endPoint.x, anchorX + reach);
+        EXPECT_EQ(group.frame.x + facingEdge, anchorX + reach);
+    }
 }
 
 TEST(Layout, FirstLevelSizesCentresAndColoursTheMap) {
@@ -191,8 +213,9 @@
     }
     EXPECT_EQ(left.front()->line->lineColor, ViewUtils::getColor(firstLevelColor(split)));
     EXPECT_EQ(firstLevelColor(10), std::string("72ff00"));
-    // Right boxes start 100 points right of the anchor.
-    EXPECT_EQ(views[0]->frame.x + right.front()->nodeNameInfo.nameBoxFrame.x, engine.center.x + 100);
+    // Right boxes start 100 points right of the anchor, left boxes end 100 points left of it.
+    expectHalfFacesAnchor(*views[0], engine.center.x, 100);
+    expectHalfFacesAnchor(*views[1], engine.center.x, -100);
 }
 
 TEST(Layout, ASingleFirstLevelLeafIsCountedAndCentredOnTheRight) {
